Plain strokes, fills and combined stroke-and-fill paths each repeat the same steps by hand: realize the brush and set it, then fill in the pen's colours, operation and host ICM flag, swap the colours and set the pen. The three copies can drift apart, and a forgotten swap or failure check in one of them would give wrong colours with no error. Please have these shared steps written once. The order of the state commands, the pen contents and the answers on failure must stay exactly as they are today for all three kinds of drawing.

The three drawing paths set their brush and pen with nearly identical code. Each one calls BrushGetRealized, checks for null, calls PdevSetBrush and returns BrushFailure() when either step fails. Later each one assigns foregroundColor, backgroundColor, strokeColor, operation and hostIcm, calls PenSwapColors and then checks PdevSetPen. The only real differences are the values: a stroke uses line.penColor on 0xFFFFFF with kPenStroke, a fill uses the brush's two colours with kPenFill, and the combined case adds pboStroke->iSolidColor with kPenFillStroke.

The need comes from how fragile that repetition is. PenSwapColors has to run after the colours are assigned and before PdevSetPen, and nothing enforces this except that each copy happens to do it. If someone adds a pen field or changes the sequence in one place, the other two keep working but send something different. A missing swap would not fail; it would only exchange red and blue on paper.

I want two small helpers in the anonymous namespace. RealizeAndSetBrush returns the realized brush, or null when realizing or setting it fails. FinishAndSetPen takes a pen that PenFromMix has started, plus the operation, the three colours and the brush object that supplies the host ICM flag. It does the assignments, the swap and the PdevSetPen call, and answers false when the pen cannot be set. The call sites then show only what distinguishes them.

The obvious larger step is one helper for the whole state setup, including SetMixRopClip, but the present order rules it out. The fill sets its pen before the mix, ROP and clip, while the stroke and the combined path set theirs afterwards. A single helper would either reorder commands in the display list or need a flag to choose the order, which is worse than the repetition. So SetMixRopClip stays at the call sites, in its current position in each. I also leave the short expression that forces kBackgroundOpaque for a colour pattern where it is, since it belongs to the mix step and not to the brush or the pen.

Failure answers need the same care. A brush problem has to go through BrushFailure(), which sets ERROR_NOT_ENOUGH_MEMORY and answers DDI_ERROR, whereas a pen problem answers plain FALSE. For that reason the helpers do not choose an answer themselves: they only report failure, and each call site returns what it returns now. A null brush object does not reach HostIcmOf in the fill as long as BrushGetRealized answers null for it, which its declaration promises; the early return still comes before the pen is finished.

One assignment disappears without a replacement. The combined path sets pen.strokeColorFlag to 1 although it has already called PenFromMix with 1 as the stroke flag. PenFromMix is declared as setting the stroke-colour flag of a pen, so the second assignment only repeats the first. The other two paths pass 0 and never touch the flag again, so the new helper has no reason to know about it.

Take a stroke whose line.penColor is 0xFF0000, with a brush that has BR_HOST_ICM set. Today the pen gets foreground 0xFF0000, background 0xFFFFFF, stroke colour 0, operation kPenStroke and hostIcm 1, and the swap turns the foreground into 0x0000FF before PdevSetPen. With the helper the same values arrive as arguments, and the same swap gives 0x0000FF. For a combined path with a stroke colour of 0x0000FF, the swap yields 0xFF0000 both before and after the change, and the stroke flag is 1 in both cases.

Tests should pin down that the display list stays the same for a stroke, a fill and a combined path, including the pen command preceding the mix, ROP and clip for a fill. They should also check that a missing brush still gives DDI_ERROR with the last error set. The path tests already call all three entries, so the extra checks fit there. The main risk in the new signature is three neighbouring uint32_t colour arguments that could be exchanged unnoticed, so using distinct fill and stroke colours in the combined case is worthwhile.

@@ -40,6 +40,25 @@
 bool IsPattern(const BRUSHOBJ* brush) { return brush != nullptr && brush->iSolidColor == kBrushPatternColor; }
 // The brush must not be null here, unlike in IsPattern, where null counts as no pattern.
 uint32_t HostIcmOf(const BRUSHOBJ* brush) { return (brush->flColorType & BR_HOST_ICM) != 0 ? 1 : 0; }
+
+// Realizes the brush and sets it; null when either step fails.
+DeviceBrush* RealizeAndSetBrush(Pdev* pdev, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* pptlBrushOrg) {
+  DeviceBrush* brush = BrushGetRealized(pdev, pso, pbo, pptlBrushOrg);
+  return brush != nullptr && PdevSetBrush(pdev, brush) != 0 ? brush : nullptr;
+}
+
+// Completes a pen that PenFromMix started and sets it; false on a failure. The colours are passed
+// unswapped. The host ICM flag comes from pbo, which must not be null.
+bool FinishAndSetPen(Pdev* pdev, PenRecord* pen, int16_t operation, uint32_t foreground, uint32_t background,
+                     uint32_t stroke, const BRUSHOBJ* pbo) {
+  pen->foregroundColor = foreground;
+  pen->backgroundColor = background;
+  pen->strokeColor = stroke;
+  pen->operation = operation;
+  pen->hostIcm = HostIcmOf(pbo);
+  PenSwapColors(pen);
+  return PdevSetPen(pdev, pen) != 0;
+}
 
 // Background mode, ROP and clip of a drawing; false on a failure.
 bool SetMixRopClip(Pdev* pdev, uint32_t backgroundMode, uint8_t foregroundCode, CLIPOBJ* pco) {
@@ -60,20 +79,13 @@
   // the engine below.
   if (PathConvertLineAttrs(pdev, plineattrs, pbo->iSolidColor, pxo, &line, &geometric) == 0) return FALSE;
   if (PathSetLineState(pdev, &line) == 0) return FALSE;
-  DeviceBrush* brush = BrushGetRealized(pdev, pso, pbo, pptlBrushOrg);
-  if (brush == nullptr || PdevSetBrush(pdev, brush) == 0) return BrushFailure();
+  if (RealizeAndSetBrush(pdev, pso, pbo, pptlBrushOrg) == nullptr) return BrushFailure();
   PenRecord pen{};
   PenFromMix(pdev, mix, &pen, 0);
   if (!SetMixRopClip(pdev, static_cast<uint32_t>(pen.backgroundMode), pen.foregroundMix, pco)) return FALSE;
   // A plain stroke carries its line colour as the foreground colour; strokeColor is used only when
   // fill and stroke share one pen.
-  pen.foregroundColor = line.penColor;
-  pen.backgroundColor = 0xFFFFFF;
-  pen.strokeColor = 0;
-  pen.operation = kPenStroke;
-  pen.hostIcm = HostIcmOf(pbo);
-  PenSwapColors(&pen);
-  if (PdevSetPen(pdev, &pen) == 0) return FALSE;
+  if (!FinishAndSetPen(pdev, &pen, kPenStroke, line.penColor, 0xFFFFFF, 0, pbo)) return FALSE;
   // PathIsTooComplex answers 0 for a path that is too complex. Such a path goes to the engine only
   // when geometric is not 0; otherwise it is still encoded here.
   if (PathIsTooComplex(pdev, ppo) == 0 && geometric != 0)
@@ -85,18 +97,12 @@
 // sets the pen before mix, ROP and clip.
 BOOL PathFill(Pdev* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
               FLONG flOptions) {
-  DeviceBrush* brush = BrushGetRealized(pdev, pso, pbo, pptlBrushOrg);
-  if (brush == nullptr || PdevSetBrush(pdev, brush) == 0) return BrushFailure();
+  const DeviceBrush* brush = RealizeAndSetBrush(pdev, pso, pbo, pptlBrushOrg);
+  if (brush == nullptr) return BrushFailure();
   PenRecord pen{};
   PenFromMix(pdev, mix, &pen, 0);
-  pen.foregroundColor = brush->foreground;
-  pen.backgroundColor = brush->background;
-  pen.strokeColor = 0;
-  pen.operation = kPenFill;
-  pen.hostIcm = HostIcmOf(pbo);
-  PenSwapColors(&pen);
   // A pen that did not reach the display list must not colour the fill.
-  if (PdevSetPen(pdev, &pen) == 0) return FALSE;
+  if (!FinishAndSetPen(pdev, &pen, kPenFill, brush->foreground, brush->background, 0, pbo)) return FALSE;
   // A colour pattern is drawn with an opaque background whatever the mix asks for.
   const uint32_t mode = brush->kind == kBrushColorPattern ? kBackgroundOpaque : pen.backgroundMode;
   if (!SetMixRopClip(pdev, mode, pen.foregroundMix, pco)) return FALSE;
@@ -184,20 +190,15 @@
     return PathFillThenStroke(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
   if (PathSetLineState(pdev, &line) == 0) return FALSE;
   // Only the fill brush is realized; the stroke brush adds nothing but its solid colour.
-  DeviceBrush* brush = BrushGetRealized(pdev, pso, pboFill, pptlBrushOrg);
-  if (brush == nullptr || PdevSetBrush(pdev, brush) == 0) return BrushFailure();
+  const DeviceBrush* brush = RealizeAndSetBrush(pdev, pso, pboFill, pptlBrushOrg);
+  if (brush == nullptr) return BrushFailure();
   PenRecord pen{};
   PenFromMix(pdev, mixFill, &pen, 1);
   const uint32_t mode = brush->kind == kBrushColorPattern ? kBackgroundOpaque : pen.backgroundMode;
   if (!SetMixRopClip(pdev, mode, pen.foregroundMix, pco)) return FALSE;
-  pen.foregroundColor = brush->foreground;
-  pen.backgroundColor = brush->background;
-  pen.strokeColor = pboStroke->iSolidColor;
-  pen.strokeColorFlag = 1;
-  pen.operation = kPenFillStroke;
-  pen.hostIcm = HostIcmOf(pboFill);
-  PenSwapColors(&pen);
-  if (PdevSetPen(pdev, &pen) == 0) return FALSE;
+  if (!FinishAndSetPen(pdev, &pen, kPenFillStroke, brush->foreground, brush->background, pboStroke->iSolidColor,
+                       pboFill))
+    return FALSE;
   const uint8_t operation = flOptions == FP_WINDINGMODE ? kPdlOpFillWindingStroke : kPdlOpFillAlternateStroke;
   // Here geometric is not 0, since the other case left above, so the engine can take fill and
   // stroke together.
